Scripts have no way to say that a group of steps happens several times, so walking down a long menu means writing the same key and wait lines again and again. Let a script enclose steps between `repeat TIMES` and `end`, with nesting, so that they run that many times. Repeated steps should keep the line number they were written on. Refuse with a line number: a count outside 1 to 100000, an empty block, a `repeat` or `end` without its partner, a block making over 100000 steps, and `shot` inside a block, because its passes would overwrite one file.

A script today is a flat list. `Parser::line` sets `steps_begun_`, builds one `ScriptStep`, stamps it with `line_` and lets the verb fill it in. Any verb it does not know ends in `fail("unknown step " + quoted(verb))`. Nothing in that scheme lets one line speak about several others, so a sequence that should happen twenty times has to be written out twenty times. Such a script is tedious to write, and a change to the pause between two keys has to be made in twenty places.

Take the four lines `repeat 3`, `key Down`, `wait 50` and `end`. Today the first of them throws a `ScriptError` whose text is `line 1: unknown step "repeat"`. The wanted result is a `Script` with six steps, in which a `Key` step from line 2 and a `Wait` step from line 3 alternate three times.

The main decision is where the repetition happens. One way is a loop step that the scripted host interprets. That would need new kinds in `ScriptStep::Kind`, and the host would have to keep a position and a counter for every open loop. The other way is to expand the block while parsing, so that `Script::steps` simply holds the steps as often as they are due. I choose expansion. The `Script` type stays as it is, and code that walks the steps has nothing new to learn.

Expansion also suits the way the text is read. When `end` arrives, the steps of the block are already the last ones in `script_.steps`, so the first pass is in place. All I have to remember from the `repeat` line is the index at which the block starts, the count, and the line number for error texts. Nested blocks need one such record each, and the innermost block always closes first, so a vector used as a stack is enough.

The copying can then be very simple. If the block has `length` steps, the next step to append is always the one `length` places before the end of the vector. In the example `length` is 2. With two steps present, the step at index 0 is appended, then the one at index 1, then the one at index 2, which is itself a copy of the first, and so on until there are six. `push_back` has to accept a reference to an element of the same vector, so no separate copy of the block is needed.

Nesting follows without extra code. An inner block is expanded when its `end` is read, and from then on its copies are ordinary steps of the outer block. With `repeat 2` around `repeat 3` around `key a`, the inner `end` leaves three steps and the outer `end` makes them six. Every copy keeps the `line` of the step it was copied from, so an error that a host reports for a repeated step can still point at the line the author wrote.

Because nested counts multiply, a few short lines could ask for an enormous vector. I therefore limit one block to 100000 steps after expansion. That is far more than a test script is likely to need and still cheap to hold. The limit concerns blocks only, so a long script without `repeat` is not affected. The check compares `times` with the limit divided by `length`. This is exact for whole numbers, and it avoids a multiplication that could overflow.

The same limit serves as the upper bound for the count itself. A block has at least one step, so a larger count could never succeed, and it is kinder to say so at the `repeat` line. A count of 0 is refused as well. It could be read as a way to switch a block off, but a comment already does that, and a zero is more likely to be a slip. A count of 1 is allowed and leaves the steps as they stand.

An empty block is refused at its `end`. Repeating nothing has no effect, so the author has probably commented out or misplaced the contents. The length is known only at `end`, so both this error and the one about too many steps carry the number of the `end` line. Their text also names the line of the `repeat`, since in a nested script the number of the `end` alone would not show which block is meant.

Unpaired words need two checks. An `end` with no open block fails at once, on its own line. A `repeat` that is never closed can be noticed only when the text runs out, and by then `line_` holds the number of the last line, which would mislead. So `run` sets `line_` back to the line of the innermost open `repeat` before it calls `fail`. For a script of `repeat 2` and `key a` the error is therefore reported for line 1.

`shot` needs a decision of its own. It writes its picture as NAME.png, so in a repeated block each pass would replace the picture of the pass before, and only the last would survive. Numbering the files would be possible, but it would mean inventing a naming scheme, including one for nested blocks, and a generated name could collide with one that the script uses elsewhere. I prefer to refuse `shot` while a block is open. The author can take the picture after the `end`, or write those passes out with different names. The rule holds for `repeat 1` too, which keeps it easy to state.

A `machine` line inside a block needs no new check. `repeat` is handled after `steps_begun_` is set, so a later `machine` line fails with the existing message that machine settings come before every other step. That is right, because settings describe the PC before anything runs. The two new words are dispatched before the `ScriptStep` is built, since neither of them makes a step.

Existing scripts keep their meaning, because `repeat` and `end` have been unknown steps until now, and a script that used either would have been refused. Callers of `parse_script` and `load_script` gain the blocks without changing. The menu rig puts an `idle` line in front of the script text it is given, so line numbers there are already one higher than in that text, and the same will hold for the errors about blocks. The list of steps in `host/script.h` should gain the two words at some point; until then the comment at the top of this source describes them.

Tests should pin down the flat result first: the kinds, order and `line` values of the six steps from the example, and the six steps of the nested case. For the refusals, they should check `line()` on the error for an unclosed `repeat` followed by further lines, a stray `end`, an empty block, a count of 0, and a `shot` inside a block. The limit deserves both sides: `repeat 100000` around a single step is accepted, while `repeat 50001` around two steps is refused, because 100000 divided by 2 allows at most 50000 passes.

@@ -4,6 +4,14 @@
  * Parser::line that its first word picks. The helpers check the arguments and report through fail,
  * which adds the number of the current line. The first bad line throws, so a caller gets a whole
  * Script or none. Loading a file only reads its bytes and hands them to the same parser.
+ *
+ * Two words make no step of their own but enclose others:
+ *
+ *   repeat TIMES         the steps down to the matching end happen TIMES times; blocks may nest,
+ *   end                  and a shot may not stand in one
+ *
+ * Blocks exist in the text alone: at its end a block is written out into the list of steps, so
+ * whoever runs the Script sees plain steps, each with the line it was written on.
  */
 #include "host/script.h"
 
@@ -22,6 +30,10 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The most steps that one repeat may come to, those of the blocks inside it included. Nested counts
+// multiply, and without a limit a few short lines could fill the memory.
+constexpr std::size_t most_repeated_steps = 100'000;
 
 // The cut comes at the first '#' even inside a word, so "key #" loses its argument; the key name
 // Hash is there for that.
@@ -119,6 +131,12 @@
             line(split(without_comment(text.substr(start, end - start))));
             start = end + 1;
         }
+        // A missing end shows only here, after the last line; the error belongs to the line of the
+        // repeat that lacks it.
+        if (!open_repeats_.empty()) {
+            line_ = open_repeats_.back().line;
+            fail("repeat has no end");
+        }
         // The script is moved out, so a Parser serves for one run.
         return std::move(script_);
     }
@@ -134,6 +152,10 @@
         // Returns before steps_begun_ is set, so several machine lines may follow one another.
         if (verb == "machine") return machine(args);
         steps_begun_ = true;
+        // These two make no step themselves. They count as begun steps all the same, so a machine
+        // line inside a block is refused.
+        if (verb == "repeat") return begin_repeat(args);
+        if (verb == "end") return end_repeat(args);
         ScriptStep step;
         step.line = line_;
         using K = ScriptStep::Kind;
@@ -170,6 +192,10 @@
             count(verb, args, 1, 1, "NAME");
             if (!plain_file_name(args[0]))
                 fail("shot needs a plain file name without a folder, not " + quoted(args[0]));
+            // Only the picture of the last pass would be left.
+            if (!open_repeats_.empty())
+                fail("shot cannot stand in a repeat, where each pass would overwrite " +
+                     quoted(args[0]));
             step.name = std::string(args[0]);
         } else {
             fail("unknown step " + quoted(verb));
@@ -212,6 +238,37 @@
         return *b;
     }
 
+    void begin_repeat(const Words& args) {
+        count("repeat", args, 1, 1, "TIMES");
+        const auto times = whole_number(args[0]);
+        // A block has at least one step, so a count above the limit for steps can never do.
+        if (!times || *times < 1 || static_cast<std::size_t>(*times) > most_repeated_steps)
+            fail("repeat needs a count of 1 to " + std::to_string(most_repeated_steps) + ", not " +
+                 quoted(args[0]));
+        open_repeats_.push_back(
+            {line_, script_.steps.size(), static_cast<std::size_t>(*times)});
+    }
+
+    // Closes the innermost open block. Its length is known only now, so the checks that need it
+    // are made here and name the line of the repeat.
+    void end_repeat(const Words& args) {
+        count("end", args, 0, 0, "");
+        if (open_repeats_.empty()) fail("end has no repeat to close");
+        const OpenRepeat block = open_repeats_.back();
+        open_repeats_.pop_back();
+        auto& steps = script_.steps;
+        const std::size_t length = steps.size() - block.first;
+        const std::string which = "the repeat of line " + std::to_string(block.line);
+        if (length == 0) fail(which + " has no steps");
+        // Dividing the limit is exact here and cannot overflow, as length times the count could.
+        if (block.times > most_repeated_steps / length)
+            fail(which + " makes more than " + std::to_string(most_repeated_steps) + " steps");
+        // The first pass is in the list already. The step that comes next is always the one a
+        // block's length before the end: after "a b" that is a, then b, then the copied a.
+        const std::size_t full = block.first + length * block.times;
+        while (steps.size() < full) steps.push_back(steps[steps.size() - length]);
+    }
+
     void machine(const Words& args) {
         if (steps_begun_) fail("machine settings come before every other step");
         if (args.size() != 1 || args[0].find('=') == std::string_view::npos)
@@ -226,6 +283,15 @@
     Script script_;
     int line_ = 0;
     bool steps_begun_ = false;
+
+    // A repeat whose end is still to come.
+    struct OpenRepeat {
+        int line = 0;          // where the repeat stands
+        std::size_t first = 0; // index of the block's first step in script_.steps
+        std::size_t times = 0; // passes in all, the one written in the script included
+    };
+    // The innermost block is the last.
+    std::vector<OpenRepeat> open_repeats_;
 };
 
 } // namespace
